The link deployment tests simulate a volume that refuses symbolic links with one system error only, "Operation not permitted". A filesystem can also answer that links are not supported, and the tests should cover that answer too. Where no copy may be made instead, they check the error code but not that the system's reason reaches the user. They also do not cover replacing a target whose link is refused with no copy allowed: that must fail before the commit step and leave the old target untouched. Please cover these cases, so the reported reason can be trusted.

NoLinkFs is the test double behind the link failures. It forwards to real_fs() except for symlink, which always returns an Io error with EPERM and the reason "Operation not permitted (os error 1)". The same words stand a second time in the constant kLinkRefused, which the fallback test uses to build its expected fallback_reason. With the error fixed in this way, a test cannot ask what happens when the system refuses a link for another reason.

That matters because the reason is part of the result. The deploy header describes fallback_reason as "symlink_failed: " followed by the system error, and the deployment record keeps that text. As long as only one system error is ever simulated, an implementation that wrote the EPERM sentence for any refused link would satisfy the present comparison. A second, different error is enough to tell a passed-on reason from a fixed one.

The failure without fallback is checked less closely still. FailedLinkWithoutFallbackPutsTheOldTargetBack looks at ErrorCode::SymlinkDeployFailed and at the restored tree, but not at the text. The header promises a text of the form 无法创建链接部署（软链失败：{link error}）, so the system's words should be in it. I want the test to look for those words without fixing the whole sentence, because the reason is what this case is about.

The simplest way to vary the error is to give NoLinkFs the refusal as a constructor argument. I pair the error number and its words in a small struct, LinkRefusal, and keep the pairs in a constexpr array, kLinkRefusals. The array holds EPERM and EOPNOTSUPP, the latter being the usual errno for an operation that a filesystem does not offer. symlink then builds both its long text and its reason from the pair it was given, so the words are written in one place and kLinkRefused is no longer needed.

The constructor argument defaults to the first pair, which is the present EPERM refusal. A test that declares NoLinkFs no_links; with no argument therefore compiles and sees the same error number, the same long text and the same reason as today. The real-file test under ReplacePolicy::force() is one such user, and its setup needs no change.

FailingFs is an alternative, since it can fail a chosen symlink call. It does not fit here: it fails only one call and always with an injected failure, so it cannot represent a volume that refuses links with a particular system error. A second class beside NoLinkFs would also work, but it would repeat a dozen forwarding methods in order to change two values.

Take the EOPNOTSUPP pair with allow_copy_fallback set. NoLinkFs cannot produce that error at present, and the only expected value is "symlink_failed: Operation not permitted (os error 1)". With the parameter, the second round expects "symlink_failed: Operation not supported (os error 95)", while the first round still expects the EPERM text. Without fallback, the same pair must give SymlinkDeployFailed and a text that contains "Operation not supported (os error 95)".

Running the fallback case once per refusal means that each round must start from the same state. A successful round leaves a copy of the entity at target(), so I remove the target and call old_dir() again before each deployment. I also clear the Trash directory under data_, because the first round probably moves the old directory there under the name foo, and the second round should not depend on how a name collision is resolved. In the first round both removals find nothing, which std::filesystem::remove_all accepts without an error.

The case without fallback needs no such reset. Its own assertion is that state() equals before, so a correct round leaves exactly the tree that the next round starts from. I take the snapshot once, ahead of the loop, and compare every round with it. That also catches damage that would build up over the rounds.

replace_link_with deserves its own test for this situation. According to its contract, the new deployment is made first and its error is returned if that fails, so the commit callback must not run. The test passes false for the fallback, sets a flag inside the callback and expects the flag to stay false. It also expects the SymlinkDeployFailed code, the system's reason in the text, and an unchanged tree. The unchanged tree covers a leftover working entry as well, since state() is a snapshot of everything below base().

The test for a real file under force has a smaller gap of the same kind. After the refused link falls back to a copy, it checks that copied->mode is Copy, but it does not look at the reason there. I add a comparison with "symlink_failed: " plus the words of the first refusal. Replacing a file rather than a directory then has to report the same reason.

Two details keep failures readable and the expectations fair. Each loop sets SCOPED_TRACE to the refusal's reason, so a failing assertion says which system error was in force. The numbers in the words are the Linux ones, as the present EPERM text already is, but the tests only compare what NoLinkFs hands out, so they do not depend on how the platform describes an error. What still has to be checked is that the deployment code does not treat certain error numbers specially; the header speaks only of the link failing, so it probably does not.

@@ -26,19 +26,32 @@
 using testing::tree_snapshot;
 using testing::write_text;
 
+// A system error that refuses a symbolic link: its number and its words.
+struct LinkRefusal {
+  int sys_errno;
+  const char* reason;
+};
+
+// The first is the one a NoLinkFs gives unless a test names another.
+constexpr LinkRefusal kLinkRefusals[] = {
+    {EPERM, "Operation not permitted (os error 1)"},
+    {EOPNOTSUPP, "Operation not supported (os error 95)"},
+};
+
 // The real file system on which no symbolic link can be made, as on a
-// volume without link support.
+// volume without link support: every attempt fails with the given refusal.
 class NoLinkFs final : public fs_seam::FileSystem {
  public:
   using Path = fs_seam::Path;
+  explicit NoLinkFs(const LinkRefusal& refusal = kLinkRefusals[0]) : refusal_(refusal) {}
+
   Result<fs_seam::FileStatus> lstat(const Path& p) override { return real().lstat(p); }
   Result<fs_seam::FileStatus> stat(const Path& p) override { return real().stat(p); }
   Result<Path> read_link(const Path& p) override { return real().read_link(p); }
   Result<void> symlink(const Path& target, const Path& link) override {
-    return IoErr(EPERM,
-                 "symlink " + target.string() + " -> " + link.string() +
-                     ": Operation not permitted (os error 1)",
-                 "Operation not permitted (os error 1)");
+    return IoErr(refusal_.sys_errno,
+                 "symlink " + target.string() + " -> " + link.string() + ": " + refusal_.reason,
+                 refusal_.reason);
   }
   Result<void> rename(const Path& a, const Path& b) override { return real().rename(a, b); }
   Result<void> remove(const Path& p) override { return real().remove(p); }
@@ -58,9 +71,9 @@
 
  private:
   static fs_seam::FileSystem& real() { return real_fs(); }
+
+  LinkRefusal refusal_;
 };
-
-constexpr const char* kLinkRefused = "Operation not permitted (os error 1)";
 
 class DeployFs : public ::testing::Test {
  protected:
@@ -126,27 +139,36 @@
 }
 
 TEST_F(DeployFs, FailedLinkFallsBackToACopy) {
-  old_dir();
-  NoLinkFs no_links;
-  const auto made =
-      deploy_link_detailed(entity(), skills(), "foo", true, ReplacePolicy::adopt(), no_links);
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made->target, fs::canonical(skills()) / "foo");
-  EXPECT_EQ(made->mode, DeploymentMode::Copy);
-  EXPECT_EQ(made->fallback_reason, std::string("symlink_failed: ") + kLinkRefused);
-  EXPECT_EQ(tree_snapshot(target()), tree_snapshot(entity()));
-  EXPECT_TRUE(hidden_working_entries(skills()).empty());
+  for (const LinkRefusal& refusal : kLinkRefusals) {
+    SCOPED_TRACE(refusal.reason);
+    fs::remove_all(target());
+    fs::remove_all(data_.path() / "Trash");
+    old_dir();
+    NoLinkFs no_links(refusal);
+    const auto made =
+        deploy_link_detailed(entity(), skills(), "foo", true, ReplacePolicy::adopt(), no_links);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->target, fs::canonical(skills()) / "foo");
+    EXPECT_EQ(made->mode, DeploymentMode::Copy);
+    EXPECT_EQ(made->fallback_reason, std::string("symlink_failed: ") + refusal.reason);
+    EXPECT_EQ(tree_snapshot(target()), tree_snapshot(entity()));
+    EXPECT_TRUE(hidden_working_entries(skills()).empty());
+  }
 }
 
 TEST_F(DeployFs, FailedLinkWithoutFallbackPutsTheOldTargetBack) {
   old_dir();
   const std::string before = state();
-  NoLinkFs no_links;
-  const auto made =
-      deploy_link_detailed(entity(), skills(), "foo", false, ReplacePolicy::adopt(), no_links);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().code(), ErrorCode::SymlinkDeployFailed);
-  EXPECT_EQ(state(), before);
+  for (const LinkRefusal& refusal : kLinkRefusals) {
+    SCOPED_TRACE(refusal.reason);
+    NoLinkFs no_links(refusal);
+    const auto made =
+        deploy_link_detailed(entity(), skills(), "foo", false, ReplacePolicy::adopt(), no_links);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code(), ErrorCode::SymlinkDeployFailed);
+    EXPECT_NE(made.error().text().find(refusal.reason), std::string::npos) << made.error();
+    EXPECT_EQ(state(), before);
+  }
 }
 
 // A regular file under Force goes to the Trash and the link takes its
@@ -167,6 +189,7 @@
       deploy_link_detailed(entity(), skills(), "foo", true, ReplacePolicy::force(), no_links);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(copied->mode, DeploymentMode::Copy);
+  EXPECT_EQ(copied->fallback_reason, std::string("symlink_failed: ") + kLinkRefusals[0].reason);
   EXPECT_EQ(read_text(target() / "refs" / "r.md"), "ref");
   EXPECT_EQ(read_text(trashed), "a real file");
 
@@ -329,6 +352,28 @@
   EXPECT_EQ(state(), before);
 }
 
+TEST_F(DeployFs, ReplaceLinkWithStopsBeforeTheCommitWhenNoLinkCanBeMade) {
+  old_dir();
+  const std::string before = state();
+  bool committed = false;
+  const auto commit = [&](const fs::path&, DeploymentMode,
+                          const std::optional<std::string>&) -> Result<void> {
+    committed = true;
+    return Ok();
+  };
+  for (const LinkRefusal& refusal : kLinkRefusals) {
+    SCOPED_TRACE(refusal.reason);
+    NoLinkFs no_links(refusal);
+    const auto result = replace_link_with(entity(), target(), false, ReplacePolicy::adopt(),
+                                          commit, no_links);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), ErrorCode::SymlinkDeployFailed);
+    EXPECT_NE(result.error().text().find(refusal.reason), std::string::npos) << result.error();
+    EXPECT_EQ(state(), before);
+  }
+  EXPECT_FALSE(committed);
+}
+
 TEST_F(DeployFs, ReplaceLinkWithChecksTheTargetFirst) {
   old_dir();
   const std::string before = state();
